The tests of the root screen switch leave part of its documented contract unchecked. No test covers nested scopes, cancelling a recorded switch, or applying one before its scope ends. The fate of a screen that is passed together with a quit, or requested after one, is not checked either. The same goes for taking a window off the root when it is not there, when it is null, or when no root exists. Mistakes here leak a screen or delete a live one, so please cover these cases alongside the existing checks, which should all stay.

The root screen switch has two modes. Outside a `cScreenSwitchScope`, a request is carried out at once. Inside a scope it is recorded and carried out when the outermost scope ends. The header `game_root.h` promises more than that: scopes nest, a recorded switch can be applied early or dropped, and every screen that is never shown is deleted. These promises are about ownership, so a regression shows up as a leak or a use of freed memory, possibly far from the switch that caused it.

The existing quit check in the immediate test passes a null screen: `SwitchRootScreen(nullptr, 1)` is followed by checks that `rootDeleted` is true and `GetRootWindow()` is null. That says nothing about a quit that comes with a screen. An implementation that deleted the root and simply forgot the given screen would satisfy both checks. The header says such a screen is deleted, so I want a probe in that position and a check on its flag.

The quit inside an event has a similar blind spot. There the later request is made with `new UIWnd()`, a plain window that reports nothing when it dies. The test proves that the quit survives the later request, because the root is null after the scope. It does not prove that the late screen is freed. Using `cProbe` with a flag named `lateDeleted` closes that gap without altering what the scenario does. I check the flag only after the scope has closed, because the header does not say whether the deletion happens at the request or at the end of the scope, and a test should not fix that detail.

`RemoveFromRoot` is checked for its successful path: `second` leaves the root, the child count becomes 0 and its parent pointer becomes null. The header also lists three cases where it does nothing: no root, no window, and a window that is not a child of the root. Calling it again on an empty root would be a weak check, because nothing is left there to be removed by mistake. So I put a new screen, `third`, on the root first, and then pass `second` and null. If either call took out the wrong child, `root->GetChild(0)` would no longer be `third`.

The case without a root fits right after the first quit, where the root pointer is null while the former root still exists and still holds `third`. A careless implementation might use the window's own parent instead of the root pointer, and would detach `third` from it. Checking that `third->parent` is still `root` catches exactly that. The `delete root` at the end of the test stays and frees `third` along with its owner. For the quit with a screen I set a fresh root rather than reuse the former one, so that `root` remains owned by the test.

Three behaviours deserve tests of their own: nesting, cancelling and early application. Each needs the same starting point, a root with one screen whose deletion can be observed. I give the fixture a small method, `ShowScreenOnNewRoot`, that builds this state and returns the screen. The alternative is to repeat the setup in each test, but then the flag would naturally be a local variable, and that leads to a lifetime problem.

In the cancel test the shown screen must survive the whole test body, so it is deleted only when the root goes in `TearDown`. `cProbe` writes through its flag pointer in its destructor, and a local flag would already be out of scope by then. Making `shownDeleted` a fixture member keeps it valid for that write. The arrangement depends on `TearDown` deleting a root that a test leaves behind, which has to be checked before I rely on it. The screens that stay on the root at the end of the nesting and early-application tests are probes without a flag, so they write nothing.

For nesting, take a root that shows `shown` and a request for `next` made inside an inner scope within an outer one. When the inner scope ends, the request must still be pending, child 0 must still be `shown`, and `shownDeleted` must be false. When the outer scope ends, nothing is pending, `shownDeleted` is true and child 0 is `next`. The checks between the two ends matter most. Without them, an implementation that applies the switch at every scope end would pass, although it could delete a screen while the outer handler is still using it.

For cancelling, the recorded screen is a probe with its own flag. After `CancelPendingScreenSwitch`, that flag must be true and `IsScreenSwitchPending` must be false, both while the scope is still open. After the scope closes, the root must still have one child, the original screen, with `shownDeleted` false. This covers two distinct mistakes: dropping the request without freeing its screen, and freeing the screen while leaving something behind for the scope end to apply. I leave out cancelling a recorded quit, since the header speaks only of dropping a switch and deleting its screen.

For early application, I check inside the scope that the old screen is alive before `ApplyPendingScreenSwitch` and deleted after it, and that `next` is on the root. A second call follows while nothing is recorded, and then the scope closes. Neither may disturb the result, so the child count must be 1 and child 0 must be `next` at the end. If the request were not cleared when applied, it could be carried out twice, and the pending check made directly after the first call would show that.

All the expectations come from the comments in `game_root.h`, not from guesses about internal order. Where the header leaves the timing open, as for the late screen after a quit, the test looks only at the final state. Where it says "now", as for applying a recorded switch, the test checks inside the scope.

The change stays within the tests, and no existing check is loosened or removed. The one statement that is replaced, the late request with a plain window, makes the same request with a window that can report its deletion. `UIWndSprite` derives from `UIWnd`, so a `cProbe` can be passed wherever a screen is expected, and no new include is needed.

@@ -65,6 +65,16 @@
     }
     std::string file;
     cRecorder parent;
+
+    // Puts a probe as the screen on a new root. Whatever the test leaves there goes in TearDown.
+    UIWnd *ShowScreenOnNewRoot() {
+        SetRootWindow(new UIWnd());
+        auto *screen = new cProbe(&shownDeleted);
+        SwitchRootScreen(screen, 0);
+        return screen;
+    }
+    // Set when that screen is deleted. A member, because the screen may live until TearDown.
+    bool shownDeleted = false;
 };
 
 // A null window gives false, so a type the factory does not know fails its check instead of
@@ -347,6 +357,13 @@
     RemoveFromRoot(second);
     EXPECT_EQ(root->GetChildCount(), 0);
     EXPECT_EQ(second->parent, nullptr);
+    // Only a child of the root can be taken out: a window already removed, or none at all, leaves
+    // the current screen where it is.
+    auto *third = new cProbe();
+    SwitchRootScreen(third, 0);
+    RemoveFromRoot(second);
+    RemoveFromRoot(nullptr);
+    EXPECT_EQ(root->GetChild(0), third);
     delete second;
 
     bool rootDeleted = false;
@@ -359,6 +376,15 @@
     // global pointer.
     SwitchRootScreen(nullptr, 1);
     EXPECT_TRUE(rootDeleted);
+    EXPECT_EQ(GetRootWindow(), nullptr);
+    // Without a root the call does nothing, so the window stays with its own parent.
+    RemoveFromRoot(third);
+    EXPECT_EQ(third->parent, root);
+    // A screen given together with the quit is never shown, but it is still deleted.
+    bool unshownDeleted = false;
+    SetRootWindow(new UIWnd());
+    SwitchRootScreen(new cProbe(&unshownDeleted), 1);
+    EXPECT_TRUE(unshownDeleted);
     EXPECT_EQ(GetRootWindow(), nullptr);
     delete root;
 }
@@ -413,15 +439,71 @@
     EXPECT_EQ(root->GetChild(0), next);
 
     // A quit asked for inside an event also waits, and stays asked for.
+    bool lateDeleted = false;
     {
         cScreenSwitchScope scope;
         SwitchRootScreen(nullptr, 1);
         // A later request for a screen does not cancel the quit, so the root is gone once the
         // scope closes.
-        SwitchRootScreen(new UIWnd(), 0);
+        SwitchRootScreen(new cProbe(&lateDeleted), 0);
         EXPECT_EQ(GetRootWindow(), root);
     }
+    // The late screen has no root to go to, so it must not be left behind.
+    EXPECT_TRUE(lateDeleted);
     EXPECT_EQ(GetRootWindow(), nullptr);
+}
+
+TEST_F(FactoryTest, NestedScopesSwitchAtTheOutermostEnd) {
+    UIWnd *shown = ShowScreenOnNewRoot();
+    auto *next = new cProbe();
+    {
+        cScreenSwitchScope outer;
+        {
+            cScreenSwitchScope inner;
+            SwitchRootScreen(next, 0);
+        }
+        // The outer event is still being handled, so the screen it may be using stays.
+        EXPECT_TRUE(IsScreenSwitchPending());
+        EXPECT_FALSE(shownDeleted);
+        EXPECT_EQ(GetRootWindow()->GetChild(0), shown);
+    }
+    EXPECT_FALSE(IsScreenSwitchPending());
+    EXPECT_TRUE(shownDeleted);
+    EXPECT_EQ(GetRootWindow()->GetChild(0), next);
+}
+
+TEST_F(FactoryTest, CancelledSwitchKeepsTheCurrentScreen) {
+    UIWnd *shown = ShowScreenOnNewRoot();
+    bool cancelledDeleted = false;
+    {
+        cScreenSwitchScope scope;
+        SwitchRootScreen(new cProbe(&cancelledDeleted), 0);
+        CancelPendingScreenSwitch();
+        EXPECT_TRUE(cancelledDeleted);
+        EXPECT_FALSE(IsScreenSwitchPending());
+    }
+    // The scope's end finds nothing to carry out.
+    EXPECT_FALSE(shownDeleted);
+    EXPECT_EQ(GetRootWindow()->GetChildCount(), 1);
+    EXPECT_EQ(GetRootWindow()->GetChild(0), shown);
+}
+
+TEST_F(FactoryTest, RecordedSwitchCanBeAppliedBeforeTheScopeEnds) {
+    ShowScreenOnNewRoot();
+    auto *next = new cProbe();
+    {
+        cScreenSwitchScope scope;
+        SwitchRootScreen(next, 0);
+        EXPECT_FALSE(shownDeleted);
+        ApplyPendingScreenSwitch();
+        EXPECT_FALSE(IsScreenSwitchPending());
+        EXPECT_TRUE(shownDeleted);
+        EXPECT_EQ(GetRootWindow()->GetChild(0), next);
+        // The request is used up: neither a second call nor the scope's end repeats it.
+        ApplyPendingScreenSwitch();
+    }
+    EXPECT_EQ(GetRootWindow()->GetChildCount(), 1);
+    EXPECT_EQ(GetRootWindow()->GetChild(0), next);
 }
 
 TEST_F(FactoryTest, PlacementHelpers) {
